The tests for hiding and locking objects check undo much more closely than redo. Redoing "unhide all", "lock selected" or "unlock all" is not tested, and redoing a hide is not checked for what it does to the selection or to objects_are_hidden. Locking the unselected objects and hiding one given object as an undoable step have no test here either.

Please cover these cases, including undo and redo of each step, so that a regression in any of them shows up in the unit tests. The program's behaviour must stay as it is.

The hide and lock handlers all work through undoable steps, and each step has three moments worth testing: the first run, the undo and the redo. The present checks are thorough on the first two and thin on the third. In the hide loop, the code after REDO looks only at the list of hidden names. The show-all test stops right after its single UNDO, and the group-locking test stops after its second UNDO, once the group is found to be selected again.

That matters because redo is a separate path through the state. According to the undo header, the base class redo runs execute again, and the hide and lock steps do not declare a redo of their own. A redo therefore has to hide or lock again, set the indicator again and clear the selection again if the step was asked to do so. If a step did part of this outside execute, the first run would look right and only the redo would be wrong.

The show-all test has a subtler gap. Its comment says that showing everything and undoing it both leave the lock on b alone, but the lock is read only after UNDO. The header describes the saved state as both the visible and the locked bits of every object, so an undo would put the lock on b back even if show_all had wrongly removed it. The first half of that comment is therefore not really tested.

I close that gap by redoing show_all at the end of the same test. After REDO the list of hidden names must be empty, objects_are_hidden must be 0, and the locked list must still be "b ". At that point no undo lies between show_all and the check, so an accidental unlock would be visible. Checking the lock directly after the first show_all call would also work, but the redo gives the same evidence and covers the missing moment too.

For the hide loop, I add two checks after REDO: objects_are_hidden is 1, and the number of selected objects equals c.selected_after. The row already carries that value, so no new column is needed. The final UNDO in the loop stays where it is, because the next row relies on starting with everything visible.

Locking deserves the same kind of table for its two handlers, lock_selected and lock_unselected. With a and b selected among the cubes a, b, c and d, the first must give "a b " as the locked list and the second "c d ". Undo must give an empty list, objects_are_locked back at 0 and two selected objects. Redo must give the same locked list as the first run and set the indicator to 1 again. I also check that nothing becomes hidden, because both flags live in the same flags field and both steps share a base class.

I considered merging the lock rows into the existing hide table. That would need extra columns for the flag bit, for whether the set or the clear state is listed, and for which indicator to read, and each check would become harder to follow. A separate loop repeats a few lines but keeps each expectation readable. I also leave out the selection count directly after lock_unselected: the header states that the selection is kept for hide_unselected, but it does not say so for the lock handler, so I pin only what undo promises.

hide_object_undoable takes an object, so it does not fit a table of handlers without arguments, and it gets its own short test. With a and b selected, hiding a must give the hidden list "a " and must leave a unselected. One UNDO must make everything visible and set objects_are_hidden to 0, and REDO must give "a " again. Whether a is selected again after that undo depends on when the step takes its snapshot, which still has to be checked, so I make no claim about it in the test.

The group-locking test is the natural place to redo two steps in a row. At its present end, no object is locked and the group is selected. I first check that objects_are_locked is 0 there. The first REDO must then lock "group a b ", set the indicator to 1 and leave 0 objects selected. The second REDO repeats the unlock, which gives an empty list and an indicator of 0. This also pins the order, since the redo steps must come back in the order in which they were first made.

All the new checks use helpers and handlers that the file already has or that quib/hide_lock.h declares, so no include changes. The description at the top mentions hiding and locking only by handle, so I extend it to name the undoable steps as well. A test that ends with objects hidden or locked does no harm to the next one, because the shared fixture's release_scene calls reset_hide_lock.

@@ -1,5 +1,5 @@
 // Grouping and ungrouping the selection as undoable steps, hiding and
-// locking by handle, and the current object.
+// locking by handle and as undoable steps, and the current object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -301,9 +301,56 @@
     EXPECT_TRUE(named("a")->flags & OBJECT_SELECTED);
     REDO();
     EXPECT_EQ(with_flag(world, OBJECT_VISIBLE, false), c.hidden);
+    // Redo treats the indicator and the selection as the first run did.
+    EXPECT_EQ(objects_are_hidden, 1);
+    EXPECT_EQ(selection_get_num_objects(), c.selected_after);
     // Takes back the redo, so the next row starts with everything visible.
     UNDO();
   }
+}
+
+TEST_F(GroupTest, LockSelectedAndLockUnselectedUndoAndRedo) {
+  struct Case {
+    void (*lock)(void);
+    const char *locked;
+  } cases[] = {
+      {lock_selected, "a b "},
+      {lock_unselected, "c d "},
+  };
+  reset_hide_lock();
+  for (const Case &c : cases) {
+    select({"a", "b"});
+    c.lock();
+    EXPECT_EQ(with_flag(world, OBJECT_LOCKED, true), c.locked);
+    EXPECT_EQ(objects_are_locked, 1);
+    // Locking hides nothing.
+    EXPECT_EQ(with_flag(world, OBJECT_VISIBLE, false), "");
+    EXPECT_EQ(objects_are_hidden, 0);
+    UNDO();
+    EXPECT_EQ(with_flag(world, OBJECT_LOCKED, true), "");
+    EXPECT_EQ(objects_are_locked, 0);
+    EXPECT_EQ(selection_get_num_objects(), 2);
+    EXPECT_TRUE(named("a")->flags & OBJECT_SELECTED);
+    REDO();
+    EXPECT_EQ(with_flag(world, OBJECT_LOCKED, true), c.locked);
+    EXPECT_EQ(objects_are_locked, 1);
+    // Takes back the redo, so the next row starts with everything unlocked.
+    UNDO();
+  }
+}
+
+TEST_F(GroupTest, HidingOneObjectUndoRedo) {
+  reset_hide_lock();
+  select({"a", "b"});
+  hide_object_undoable(named("a"));
+  // b is selected too, but only the object passed in is hidden.
+  EXPECT_EQ(with_flag(world, OBJECT_VISIBLE, false), "a ");
+  EXPECT_FALSE(named("a")->flags & OBJECT_SELECTED);
+  UNDO();
+  EXPECT_EQ(with_flag(world, OBJECT_VISIBLE, false), "");
+  EXPECT_EQ(objects_are_hidden, 0);
+  REDO();
+  EXPECT_EQ(with_flag(world, OBJECT_VISIBLE, false), "a ");
 }
 
 TEST_F(GroupTest, UndoOfShowAllHidesExactlyWhatWasHidden) {
@@ -322,6 +369,12 @@
   // Showing everything and undoing it both leave the lock on b alone.
   EXPECT_EQ(with_flag(world, OBJECT_LOCKED, true), "b ");
   EXPECT_EQ(objects_are_hidden, 1);
+  REDO();
+  EXPECT_EQ(with_flag(world, OBJECT_VISIBLE, false), "");
+  EXPECT_EQ(objects_are_hidden, 0);
+  // Undo would put back a lock that showing had removed, so the lock is read again here, where
+  // showing was the last thing done.
+  EXPECT_EQ(with_flag(world, OBJECT_LOCKED, true), "b ");
 }
 
 TEST_F(GroupTest, LockingAGroupLocksItsTreeAndUndoOfUnlockLocksItAgain) {
@@ -346,6 +399,15 @@
   EXPECT_EQ(with_flag(world, OBJECT_LOCKED, true), "");
   // Locking had cleared the selection, so undoing the lock has to select the group again.
   EXPECT_TRUE(named("group")->flags & OBJECT_SELECTED);
+  EXPECT_EQ(objects_are_locked, 0);
+  // The redos run forwards again: first the lock, which clears the selection, then the unlock.
+  REDO();
+  EXPECT_EQ(with_flag(world, OBJECT_LOCKED, true), "group a b ");
+  EXPECT_EQ(objects_are_locked, 1);
+  EXPECT_EQ(selection_get_num_objects(), 0);
+  REDO();
+  EXPECT_EQ(with_flag(world, OBJECT_LOCKED, true), "");
+  EXPECT_EQ(objects_are_locked, 0);
 }
 
 }  // namespace
